When a restore point ends, the result text only says that it was taken or that it failed. Someone reading it cannot tell a full point from one holding only changed pages, which moment it brings back, why it failed, or that its external copy failed, although the thread already knows all this. A repair that finds the database busy is even reported as a missing restore point. The result text should give these details after the existing sentences, name the journal when a repair fails, and describe a busy repair correctly. Return codes and `Outcome()` must stay as they are.

`GetErrorLibelle` picks one of five fixed sentences from `ret`, `RepairOnly()` and `FBusy`. `Finish` returns that sentence beside the code, so it is the result text of the run. By then `FOutcome` holds the level, the time and the error, and the `FCopy` fields hold the fate of the external copy. The sentence uses none of them, so very different endings read the same.

The worst case is a point that is taken while its copy fails. The catch block deliberately goes no further and the code stays 0, which is right because the point is stored. The text is then "Point de restauration pris.", exactly as after a successful copy, although a point that exists only on the server does not survive the loss of that server. The failure has to appear in the text, precisely because it does not appear in the code.

The busy branch has a different fault, since its sentence is wrong for one of its two uses. It says "pas de point de restauration" even when the thread was only asked to repair a point cut short. Nobody asked for a point in that run; what did not happen is the repair. That branch therefore needs a wording for each use, while the order of the tests stays as it is, because a busy database also ends with code 0.

I keep the existing opening sentences, final full stop included, and put the details after them. Anything that looks for "Point de restauration pris." or "Point de restauration en échec." inside the text still finds it. The one opening that changes is the busy repair. The alternative is to build the long text in `Finish` alone, but then `GetErrorLibelle` called after the end would disagree with the result already returned. Keeping everything in `GetErrorLibelle` gives one answer in both places.

The details come from small functions local to this file, because they only need values and the class declaration has no reason to change. For a point that was taken, level 0 reads as a full point and a higher level as the pages changed since the last full point, followed by the moment the point brings back. `TPointOutcome` starts at level -1 with no time, so a thread that has not run yields no detail, and an invalid time is left out rather than shown as an empty date.

The error needs some care. `WorkFailed` stores the whole log line from `ExceptionLogLine`, with its "!! Exception : " prefix and the class name. That value is readable through `Outcome()`, so I leave it alone and extract the message only when building the text. The cut is made at the first " - ", and only when the prefix is present. A plain French reason that happens to contain a dash is therefore kept whole. Line breaks are collapsed, since server messages probably span several lines and the result should stay on one.

Take a level 1 point dated 12 March 2025 at 14:05 whose copy fails with the reason "connexion refusée". Today the text is "Point de restauration pris." With the change it becomes "Point de restauration pris. Point des pages modifiées depuis le dernier point complet, état du 12/03/2025 à 14:05. Copie externe en échec : connexion refusée." The code is 0 in both cases.

Now take a point stopped by an `EInOutError` whose message is "disque plein". `FOutcome.Error` is "!! Exception : EInOutError - disque plein", yet the text today is only "Point de restauration en échec." It becomes "Point de restauration en échec. Cause : disque plein." If no error was recorded, the cause is omitted and the sentence is what it is now. A failed repair also ends with the path of its journal, because that path tells which interrupted point still needs attention. I put no full stop after the path, so that it can be copied as it stands.

The copy has three states. When it was not tried, the text does not mention it, since having no destination is a legitimate setup. When it succeeded, a short sentence says so, and when it failed, the reason follows if there is one. This makes the order inside `Finish` matter: the sentence has to be built after the copy, as it already is, and a comment should now say so. The catch block's comment claims that a failed copy changes only the `FCopy` fields, which stops being true, so it has to mention the sentence too.

Tests should pin down the text for level 0 and level 1, with the copy not tried, successful, and failed with and without a reason. They should also cover a prefixed error, a plain error containing " - ", an empty error, a failed repair with its journal, and both busy wordings. Each case should check that the return code and `Outcome().Error` are untouched. One thing still has to be checked: a caller that already shows `CopyReason()` or `Outcome().Error` beside the result text would now show the same reason twice, which is harmless but may be worth tidying there.

@@ -3,13 +3,61 @@
  * database's work lock, then turns the result into a return code and a French sentence. Work
  * leaves its result in FBusy, FRepaired or FOutcome, and WorkFailed writes an exception into that
  * same FOutcome. Finish reads these fields, so it must come after both. The lock is a local of
- * Work: the copy off the machine, made in Finish, does not hold it.
+ * Work: the copy off the machine, made in Finish, does not hold it. The sentence also tells what
+ * the point holds, why it failed and how that copy went: it is whole only once the copy is over.
  */
 #include "TPointThread.h"
 
 #include "Clock.h"
 #include "DossierOffsite.h"
 #include "WorkLock.h"
+
+namespace {
+
+// The message alone, on one line: of an exception's log line, what follows the class name; any other
+// reason as it is.
+QString PlainCause(const QString& error) {
+    const QString separator = QStringLiteral(" - ");
+    if (error.startsWith(QStringLiteral("!! Exception : "))) {
+        const auto at = error.indexOf(separator);
+        if (at >= 0)
+            return error.mid(at + separator.size()).simplified();
+    }
+    return error.simplified();
+}
+
+// `text` with its full stop, whether the reason it ends with brought one or not.
+QString Ended(QString text) {
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// What the point holds and the moment it brings back; empty when none was taken.
+QString PointDetail(const TPointOutcome& point) {
+    if (point.Level < 0)
+        return {};
+    QString text = point.Level == 0
+                       ? QStringLiteral(" Point complet de la base")
+                       : QStringLiteral(" Point des pages modifiées depuis le dernier point complet");
+    if (point.Time.isValid())
+        text += QStringLiteral(", état du ") + point.Time.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    return Ended(text);
+}
+
+// How the copy off the machine went; empty when none was tried.
+QString CopyDetail(bool tried, bool ok, const QString& reason) {
+    if (!tried)
+        return {};
+    if (ok)
+        return QStringLiteral(" Copie externe faite.");
+    const QString cause = PlainCause(reason);
+    if (cause.isEmpty())
+        return QStringLiteral(" Copie externe en échec.");
+    return Ended(QStringLiteral(" Copie externe en échec : ") + cause);
+}
+
+} // namespace
 
 TPointThread::TPointThread(TNotifyEvent OnTerminateThread, TStdStream* StdStream, QString FileLog,
                            TCycleSettings Settings, TProgressBar* Progress, TLabel* StepLbl,
@@ -19,15 +67,28 @@
       FSettings(std::move(Settings)) {}
 
 QString TPointThread::GetErrorLibelle(qint32 ret) const {
-    if (ret != 0)
-        return RepairOnly() ? QStringLiteral("Point de restauration interrompu : remise en état incomplète.")
-                            : QStringLiteral("Point de restauration en échec.");
+    if (ret != 0) {
+        QString text = RepairOnly()
+                           ? QStringLiteral("Point de restauration interrompu : remise en état incomplète.")
+                           : QStringLiteral("Point de restauration en échec.");
+        const QString cause = PlainCause(FOutcome.Error);
+        if (!cause.isEmpty())
+            text += Ended(QStringLiteral(" Cause : ") + cause);
+        // Last and without a full stop, so that the path can be copied as it stands.
+        if (RepairOnly())
+            text += QStringLiteral(" Journal : ") + FRepairJournal;
+        return text;
+    }
     // Tested before the success texts because a busy database also ends with code 0, though
     // nothing was taken or repaired.
     if (FBusy)
-        return QStringLiteral("Base occupée par un autre traitement : pas de point de restauration.");
-    return RepairOnly() ? QStringLiteral("Point de restauration interrompu : remise en état effectuée.")
-                        : QStringLiteral("Point de restauration pris.");
+        return RepairOnly()
+                   ? QStringLiteral("Base occupée par un autre traitement : remise en état non effectuée.")
+                   : QStringLiteral("Base occupée par un autre traitement : pas de point de restauration.");
+    if (RepairOnly())
+        return QStringLiteral("Point de restauration interrompu : remise en état effectuée.");
+    return QStringLiteral("Point de restauration pris.") + PointDetail(FOutcome) +
+           CopyDetail(FCopyTried, FCopyOk, FCopyReason);
 }
 
 TObservedThread::TLiveOptions TPointThread::LiveOptions() const {
@@ -61,6 +122,7 @@
 
 void TPointThread::WorkFailed(const std::exception& e) {
     FOutcome.Ok = false;
+    // The whole log line, for those who read Outcome(); GetErrorLibelle takes the message out of it.
     FOutcome.Error = ExceptionLogLine(e);
 }
 
@@ -83,7 +145,7 @@
                 AddLog(QStringLiteral("Copie externe terminée : %1 point(s) envoyé(s)").arg(r.Copied.size()));
         } catch (const std::exception& e) {
             // Goes no further: the point is already stored, and a failed copy changes only the
-            // FCopy fields, not the return code.
+            // FCopy fields and the sentence made from them, not the return code.
             LogException(e);
             FCopyReason = QString::fromUtf8(e.what());
         }
@@ -91,5 +153,6 @@
     // The whole `||` is the condition of the outer `? 0 : 1`: a busy repair has FRepaired false,
     // yet FBusy alone gives 0.
     const qint32 code = FBusy || (RepairOnly() ? FRepaired : FOutcome.Ok) ? 0 : 1;
+    // After the copy: with code 0, the sentence is the only part of the result that tells it failed.
     return {code, GetErrorLibelle(code)};
 }
